When installing the application menu fails, the menu that was already current has lost its stock About item. The program's own item stands in its place, but no selection handler has been registered, so picking it does nothing. The same menu can also end up with no About item if the swap fails halfway. After a failed insertion, removal or install, the stock About item should be back in its old position, and the caller should still get the error that stopped the work. A failed start-up step should not cost the user a working menu entry.

The function edits a menu that may already be in use. The comment at the top says that the current menu is reused when there is one, and `SubmenuModel` copies share one list of entries. Taking the stock item out through `place->submenu` therefore changes the live menu at once, long before `install_app_menu` has accepted anything. The swap is treated as preparation, yet it is already visible to whoever holds that menu.

The serious case is a failed install. By then the swap is complete, and `if (!previous) return Err{previous.error()};` leaves without touching the menu again. The handler is registered only after a successful install, which is right in itself. Together, however, the two facts leave the current menu with a text item that this function has given no handler, while the stock item, whose action the platform supplies, is gone. The default `install_app_menu` in `AppServices` always returns an error, so an install failure is a normal outcome for some shells.

The second case lies inside the swap. The present order is `take_entry_at`, then `put_entry_at`. If the insertion fails after the removal has succeeded, the function returns the insertion error, and the removed entry is destroyed along with the local `removed`. The submenu is then one entry short. Since the position comes from a search of the same submenu just before, this failure is probably rare. The two calls do return a `Result`, though, and the function already handles their errors, so it should also handle what those errors leave behind.

Take a submenu with the entries "Documentation" and "&About", so that the stock item is at position 1, and an install that returns the error "install refused". Today the removal gives "Documentation" alone, the insertion gives "Documentation" and the program's item, and the caller receives "install refused" with the submenu still in that state. With the new code the caller receives the same text, but the submenu again holds "Documentation" and "&About", in that order.

I want one operation that either replaces an entry or leaves the submenu alone, so I write `swap_entry_at`. It inserts first and removes second. If the insertion fails, nothing has been taken out, and there is nothing to repair. After a successful insertion at position 1, the old entry sits at position 2, which is why the removal uses `position + 1`. In the example the list briefly holds "Documentation", the program's item and "&About", and then loses the last of the three. If that removal fails, the helper takes the new entry out of `position` again and returns the removal error.

Keeping the present order and reinserting the stock item after a failed insertion would be a smaller change, but it is weaker. The repair would rely on `put_entry_at`, the very call that has just failed on that submenu. Inserting first means that the most likely repair is no repair at all. The price is a moment in which both items are in the list. Menu work belongs to the main thread, so I do not expect the shell to draw that state, although a shell that reacts to each single change would be worth checking.

For the install failure I considered working on a copy of the menu, so that the current one stays untouched until the install succeeds. Copying a `MenuModel` does not achieve that, because its submenus still share their lists, and a deep copy would have to rebuild the submenus and would hand the shell different handles from the ones it knows. Postponing the swap until after the install is no better, because the shell may already have rendered the menu with the stock entry. Undoing the swap is the smaller step and leaves the success path with the same final menu.

To undo it I need the place and the stock entry after the `if` block ends. `AboutItemSwap` holds both, and `swapped` stays empty when no stock About item was found, so a failed install in that case restores nothing. Holding the submenu by value is sufficient because a copy refers to the same list. It also matters that `menu` has been moved into the install call by then, so the restoration must not go through it. `restore_stock_item` simply runs `swap_entry_at` with the stock entry as the replacement.

The restoration can itself fail, and I drop that second error on purpose. The caller needs to know what stopped the installation, and the contract is that menu errors come back unchanged. If the stock item cannot be inserted again, the program's item stays, which is no worse than today. When the menu is a fresh platform default that nobody has installed, the restoration has no visible effect and does no harm, so I do not distinguish that case.

A test should use services that supply a current menu and refuse the install. It should check that the returned error is the install's own, that the submenu has its former entries in their former order with the stock item among them, and that no handler was registered. An About item in the middle of a submenu is the best input, because an off-by-one in `position + 1` would disturb a neighbour there. The successful case should still show the program's item at the stock item's old position, with the other entries unmoved.

@@ -3,7 +3,8 @@
  * text item. It then installs the menu and routes that item's selection to an event for the window
  * labelled "main". The current menu is reused when there is one; otherwise the platform default is
  * made. The search, the swap and the install run in that order, and any menu error stops the chain
- * and is returned unchanged.
+ * and is returned unchanged. The current menu is edited in place, so a swap that cannot be finished
+ * or installed is undone before the error is returned.
  */
 #include "app_menu.hpp"
 
@@ -21,6 +22,12 @@
 struct AboutItemPlace {
   SubmenuModel submenu;
   std::size_t position;
+};
+
+// A finished swap: where it took place and the stock item that stood there.
+struct AboutItemSwap {
+  AboutItemPlace place;
+  MenuEntry stock;
 };
 
 // Only entries of top-level submenus are examined; nested submenus and the top level are not.
@@ -44,6 +51,26 @@
   return std::optional<AboutItemPlace>();
 }
 
+// Puts `entry` in the place of the entry at `position` and hands the old one back. The new entry
+// goes in first, so a failed insertion leaves the submenu untouched.
+Result<MenuEntry> swap_entry_at(SubmenuModel& submenu, MenuEntry entry, std::size_t position) {
+  auto inserted = submenu.put_entry_at(std::move(entry), position);
+  if (!inserted) return Err{inserted.error()};
+  // The insertion has moved the old entry one position down.
+  auto removed = submenu.take_entry_at(position + 1);
+  if (!removed) {
+    // The old entry is still there, so the new one goes; the removal error is the one reported.
+    (void)submenu.take_entry_at(position);
+  }
+  return removed;
+}
+
+// Brings the stock item back to its old position. A failure here is dropped: the caller reports
+// the error that made the restoration necessary.
+void restore_stock_item(AboutItemSwap swapped) {
+  (void)swap_entry_at(swapped.place.submenu, std::move(swapped.stock), swapped.place.position);
+}
+
 }  // namespace
 
 Result<void> install_application_menu_with(const ShellApp& app, const StderrWriter& write) {
@@ -56,17 +83,18 @@
 
   auto found = find_stock_about_item(*menu);
   if (!found) return Err{found.error()};
+  // Stays empty when there is no stock About item to swap.
+  std::optional<AboutItemSwap> swapped;
   if (auto& place = *found) {
     // Created before anything is removed, so a failure leaves the menu as it was.
     auto item = TextMenuItem::create(app, std::string(kAboutItemId), std::string(kAboutItemText),
                                      true, std::nullopt);
     if (!item) return Err{item.error()};
-    // Removing and then inserting at the same position leaves the new item where the stock one
-    // stood.
-    auto removed = place->submenu.take_entry_at(place->position);
-    if (!removed) return Err{removed.error()};
-    auto inserted = place->submenu.put_entry_at(std::move(*item), place->position);
-    if (!inserted) return Err{inserted.error()};
+    // The new item ends up where the stock one stood.
+    auto stock = swap_entry_at(place->submenu, std::move(*item), place->position);
+    if (!stock) return Err{stock.error()};
+    // The stock item is kept because the install can still fail.
+    swapped = AboutItemSwap{*place, std::move(*stock)};
   } else {
     write(
         "[menu] could not locate the default About item \u2014 leaving the platform About box "
@@ -74,7 +102,11 @@
   }
 
   auto previous = app->install_app_menu(std::move(menu));
-  if (!previous) return Err{previous.error()};
+  if (!previous) {
+    // Without a handler the new item would do nothing in a menu that is still in use.
+    if (swapped) restore_stock_item(std::move(*swapped));
+    return Err{previous.error()};
+  }
   // Registered only after the install succeeds, so a failed install adds no handler.
   app->add_menu_selection_handler(&handle_menu_selection);
   return {};
